When the mover of a `TSpriteEngine` changes, the engine, its sprites and the movers can disagree. If an `OnInitSprite` handler calls `SetSpriteMover`, some sprites stay with the replaced mover, and so does a sprite just being added. A sprite the handler adds during `SetSpriteMover` is initialised twice. `TSpriteMover::GetEngine` can also name an engine the mover no longer drives, or return nullptr while it still drives one.

Sprites should end up with the engine's current mover, and added ones should be initialised once. `GetEngine` should return the latest engine the mover still drives, or nullptr without one.

The mover is recorded in three places: the engine's `FSpriteMover`, each sprite's `FMover`, and the mover's own `FEngines` and `FEngine`. They are meant to tell the same story, but two things break that. The code that prepares sprites calls user code half way through, and the code that leaves a mover updates only part of the mover's record.

The clearest failure is in `SetSpriteMover`. It walks `FLive` and then `FAddQueue`, and for each sprite it resets the mover data, stores `Value` and calls `InitSpriteForMover`. That call ends in `OnInitSprite`, where a handler may reasonably call `SetSpriteMover` again, for instance to pick another mover after looking at the first sprite. The nested call does a complete pass of its own, and then the outer loop continues with its old `Value`.

Take an engine holding sprites s1 and s2, and a mover A whose handler calls `SetSpriteMover(&B)`. After `SetSpriteMover(&A)` reaches s1, the nested call gives both sprites to B. The outer loop then moves on to s2, drops the data B has just prepared and sets `FMover` to A. `InitSpriteForMover` goes through `FSpriteMover`, which is now B, so s2 ends up driven by A with data prepared by B. If the handler passes nullptr instead of B, the same step calls `InitSprite` through a null `FSpriteMover`.

`AddSprite` has the same problem in another form. The sprite is pushed to `FAddQueue` only after it has been initialised, so a nested `SetSpriteMover` does not find it in either list. With mover A on the engine and the same handler, the new sprite is queued with `FMover` equal to A while the engine says B. Nothing in `AddSprite` corrects this afterwards.

One remedy would be to queue the sprite before initialising it, so that the nested pass reaches it. I decide against that. A handler that calls `Clear` would then destroy the sprite whose pointer `AddSprite` is about to return, and `SpriteCount` seen from inside the handler would change. Instead, `AddSprite` repeats the assignment and initialisation while the sprite's mover differs from `FSpriteMover`. In the ordinary case that is one turn, and with no mover it is none. In the example, the second turn drops A's data, sets B and lets B initialise the sprite. If the handler removes the mover, the sprite ends up with neither mover nor data.

For `SetSpriteMover` I considered remembering `Value` and returning as soon as `FSpriteMover` differs from it. That handles A to B, but not a handler that ends up back at A, and it does nothing for sprites added during the pass. It is more robust to make the sprites themselves record what is left to do. First every live and queued sprite loses its mover data and gets a null `FMover`. Then the loop initialises only sprites whose `FMover` is not the engine's current mover.

With that rule the nested case settles itself. In the s1 and s2 example, the nested pass gives both sprites B, and when the outer loop reaches s2 its mover already equals `FSpriteMover`, so it is not initialised again. A nested nullptr leaves every sprite with a null mover, which also matches the engine, so nothing is called through null.

The same rule fixes double initialisation. Today a handler that adds a companion sprite during `SetSpriteMover` has it initialised once by `AddSprite`, and again when the loop, whose bound is read afresh on each turn, reaches the end of `FAddQueue`. Under the new loop the companion already has the engine's mover and is only marked moved, as happens to it today.

Using nullptr for the sprites still waiting, rather than the new mover, is deliberate. A handler that inspects another sprite sees that it has no mover yet, instead of the old one. If such a sprite were moved at that moment, no mover would receive a sprite it has not prepared.

`InitSpriteForMover` needs a smaller correction. It reads `FSpriteMover` four times, and an overridden `InitSprite` may replace the mover between those reads, so the event could go to a different mover from the one that did the preparation. Keeping the mover in a local and firing `OnInitSprite` only while it is still the engine's mover avoids this. The displaced mover's event is then skipped, and the replacement does its own initialisation through the nested pass or through the loop in `AddSprite`.

The loop must also stop when the handler clears the engine, because the sprite in hand is no longer part of it. The header describes `FClears` as the means for a pass that calls handlers to stop once one of them clears the engine, so I compare it after each initialisation and return. Whatever the handler added after clearing has already been initialised by `AddSprite`. The moved flag is still set after initialisation, in the same order as now, so a mover that resets the flag while preparing a sprite sees no difference.

The other half is `GetEngine`, which the header describes as the last engine the mover was given to. If A is given to E1 and then to E2, and E2 switches to B, `SetSpriteMover` removes E2 from A's `FEngines` but leaves `FEngine` pointing at E2. When E2 is destroyed later, its destructor looks only at its current mover B, so A keeps naming an engine that is gone. If E2 keeps A until it is destroyed, A reports nullptr although it still drives E1. In both cases the answer should be E1.

I let one small helper handle leaving and another handle joining, both used on the mover's two fields. Leaving erases the engine and names the last remaining entry, or nullptr when there is none. For that to mean the latest engine, the vector has to follow the order in which the mover was given out, so joining erases any old entry before appending. Given to E1, E2, E1 and then E3, a mover that E3 leaves should name E1; with today's rule of appending only when absent, the last entry would be E2. The helpers take the fields by reference because they are free functions without access to the private members, and the header stays as it is.

One limit remains by nature: two movers whose handlers always hand the engine back to each other never settle. `SetSpriteMover` already recurses endlessly in that case once the engine holds a sprite, and now `AddSprite` would keep looping too, where it stops today if the engine is empty. I do not think an arbitrary cap is better, because it would again leave a sprite with the wrong mover.

Tests should pin down the s1 and s2 case with B and with nullptr, checking `GetMover` on both sprites and that B initialises s2 exactly once. They should also cover `AddSprite` with a handler that switches movers, and a companion sprite that hears `OnInitSprite` once. For `GetEngine`, they should cover an engine switching away and an engine being destroyed, each with and without another engine remaining, plus the E1, E2, E1, E3 order.

@@ -31,6 +31,22 @@
   return V;
 }
 
+// A mover keeps the engines it drives in the order it was given to them. Last, the engine it
+// names as its own, is the newest of them, nullptr when it drives none.
+
+// Engine no longer has the mover.
+void LeaveMover(std::vector<TSpriteEngine*>& Engines, TSpriteEngine*& Last, TSpriteEngine* Engine) {
+  std::erase(Engines, Engine);
+  Last = Engines.empty() ? nullptr : Engines.back();
+}
+
+// Engine is given the mover; one that has it already becomes the newest again.
+void JoinMover(std::vector<TSpriteEngine*>& Engines, TSpriteEngine*& Last, TSpriteEngine* Engine) {
+  std::erase(Engines, Engine);
+  Engines.push_back(Engine);
+  Last = Engine;
+}
+
 // Inclusive rectangles (Right and Bottom the last pixel) that share a pixel.
 bool Overlap(const TRect& A, const TRect& B) {
   return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
@@ -167,8 +183,7 @@
 TSpriteEngine::~TSpriteEngine() {
   Clear();
   if (FSpriteSurface) FSpriteSurface->RemoveEngine(this);
-  if (FSpriteMover) std::erase(FSpriteMover->FEngines, this);
-  if (FSpriteMover && FSpriteMover->FEngine == this) FSpriteMover->FEngine = nullptr;
+  if (FSpriteMover) LeaveMover(FSpriteMover->FEngines, FSpriteMover->FEngine, this);
   for (TSpriteEngine* User : FCollisionUsers)
     if (User != this) std::erase(User->FCollisionList, this);
   for (TSpriteEngine* Target : FCollisionList)
@@ -182,9 +197,12 @@
   S->FEngine = this;
   S->FMoverData.reset();
   if (FRandomizeStartingPosition) S->RandomizePosition();
-  if (FSpriteMover) {
+  // Initialising may give the engine another mover. The sprite is in neither list yet, so
+  // SetSpriteMover does not reach it: it follows here until it has the engine's mover.
+  while (S->FMover != FSpriteMover) {
+    S->FMoverData.reset();
     S->FMover = FSpriteMover;
-    InitSpriteForMover(*S);
+    if (FSpriteMover) InitSpriteForMover(*S);
   }
   FAddQueue.push_back(std::move(Sprite));
   // Killed before it came: freed at the next move pass.
@@ -193,8 +211,12 @@
 }
 
 void TSpriteEngine::InitSpriteForMover(TSprite& Sprite) {
-  FSpriteMover->InitSprite(Sprite);
-  if (FSpriteMover->OnInitSprite) FSpriteMover->OnInitSprite(*FSpriteMover, Sprite);
+  TSpriteMover* const Mover = FSpriteMover;
+  Mover->InitSprite(Sprite);
+  // InitSprite gave the engine another mover: the sprite is that one's to initialise, and this
+  // one's event would come for a sprite it does not drive.
+  if (FSpriteMover != Mover) return;
+  if (Mover->OnInitSprite) Mover->OnInitSprite(*Mover, Sprite);
 }
 
 void TSpriteEngine::QueueKill(TSprite* Sprite) {
@@ -368,22 +390,29 @@
 }
 
 void TSpriteEngine::SetSpriteMover(TSpriteMover* Value) {
-  if (FSpriteMover && FSpriteMover != Value) std::erase(FSpriteMover->FEngines, this);
+  if (FSpriteMover && FSpriteMover != Value) LeaveMover(FSpriteMover->FEngines, FSpriteMover->FEngine, this);
   FSpriteMover = Value;
-  if (Value) {
-    Value->FEngine = this;
-    if (std::find(Value->FEngines.begin(), Value->FEngines.end(), this) == Value->FEngines.end())
-      Value->FEngines.push_back(this);
-  }
-  // Queued sprites follow too: they would otherwise keep a mover that may be gone.
-  for (auto* List : {&FLive, &FAddQueue}) {
-    for (std::size_t I = 0; I < List->size(); ++I) {
-      TSprite& S = *(*List)[I];
-      S.FMoverData.reset();
-      S.FMover = Value;
-      if (Value) InitSpriteForMover(S);
-      S.FMoved = true;
+  if (Value) JoinMover(Value->FEngines, Value->FEngine, this);
+  // Every sprite leaves the old mover before the first is initialised. Queued sprites do too:
+  // they would otherwise keep a mover that may be gone.
+  for (auto* List : {&FLive, &FAddQueue})
+    for (auto& S : *List) {
+      S->FMoverData.reset();
+      S->FMover = nullptr;
     }
+  // From here on a sprite without the engine's mover is one still to be initialised. A handler
+  // may add sprites (AddSprite initialises them) or give the engine another mover (which has
+  // taken every sprite when the handler returns): those are not initialised again.
+  const std::uint64_t Clears = FClears;
+  for (std::int32_t I = 0; I < SpriteCount(); ++I) {
+    TSprite& S = *GetSprite(I);
+    if (S.FMover != FSpriteMover) {
+      S.FMover = FSpriteMover;
+      InitSpriteForMover(S);
+      // The handler cleared the engine: what it added after that has the mover already.
+      if (FClears != Clears) return;
+    }
+    S.FMoved = true;
   }
 }
 
